The test site's Site function spells out the same constructions by hand in several branches. The stylesheets and the script each fill in a response field by field, as Html also does. /framed and /styled each work out the server's localhost address from the Host header. /paced and /slow build the same delayed page with different words and delays. Please have each of these constructions stated once, so that a branch shows only what is particular to its page. Statuses, headers, bodies and delays must stay exactly as they are, because the tests rely on them.

Site should read as a table of pages: a target, then what that target answers. Several branches fall short of that, because they mix the particular content of a page with the mechanics of building it. The stylesheet and script branches declare a Response, assign a one-element header list, assign the body and return it. Html performs the same steps, with a status assignment as the only extra one. So the construction of a simple typed response exists four times, and only the content type, the body and the status differ between the copies.

The second repetition is the cross-origin address. /framed and /styled both compute a local named elsewhere from "http://localhost:" and request.headers.at("host").substr(10). The number 10 is the length of "127.0.0.1:", so substr leaves the port, but neither branch says so. A reader has to work that out twice, and a change to how the server is addressed would have to be made twice. Forgetting one copy would break only the page that uses it.

The third repetition is the pair of delayed pages. /paced and /slow both wrap a word and the target in the same paragraph, set delayMs and return. The word and the delay are the only differences. The comment in the /paced branch already has to describe both delays together, which suggests that the two belong to one construction.

I put three small helpers in an unnamed namespace ahead of Html. Typed takes a content type, a body and a status that defaults to 200. Elsewhere takes the request and a path, and returns the full localhost address. Delayed takes the word, the target and the delay. The unnamed namespace matters because the tests share OrvoServeTest, and nothing outside this source file needs these names. Html keeps its signature and becomes a call to Typed with "text/html; charset=utf-8", so its callers are unaffected.

One alternative is a static map from target to content type and body for the fixed assets. That would suit the two stylesheets and the script, but it would do nothing for Html or for the pages that depend on the request. It would also take those answers out of the ordered chain of tests, where the position of a branch can decide which page wins. Another alternative is to call Html for the assets and overwrite the header afterwards, but that states a wrong content type first and then corrects it. Helpers that only build values leave the order of the branches alone.

The status needs some care. The stylesheet and script branches never assign it today, so they rely on the default in Response, which is 200. Typed always assigns the status, and its own default is also 200, so those answers keep the same status. Neither Html nor Typed touches delayMs or hold, so both keep the defaults of Response. Delayed sets delayMs after the page has been built, just as the two branches do now.

A request for /slow1 shows the equivalence for the delayed pages. Today the body is "<html><body><p>slow /slow1</p></body></html>" with a delay of 1500 ms. With Delayed, the kind "slow", one space and the target are joined between the same tags, which gives the same text, and the delay passed in is 1500. For /paced1 the word is "paced" and the delay is 200, again as before. The space has to come from the helper, because the current literals carry it inside "paced " and "slow ".

For the address, take a Host header of 127.0.0.1:8123. Today substr(10) yields 8123, elsewhere becomes http://localhost:8123, and /framed appends /page-away to it inside the literal that follows. With Elsewhere, the path is appended in the function, and the closing quote of the src attribute begins the next literal. The iframe therefore still points to http://localhost:8123/page-away, and the image in /styled still points to http://localhost:8123/elsewhere.png.

Failure behaviour also stays put. A request for /framed or /styled without a Host header throws from at today, and it still does, because Elsewhere uses the same call. I don't want to soften this: a page with a broken cross-origin address would only make a test fail later and less clearly. Elsewhere runs only inside those two branches, so the tests that call Site directly with an empty header map for a plain page still get their page.

No new test seems necessary, since nothing observable is meant to change. The existing tests already compare bodies from Site with what the service returns, and they run the service against this site. If someone wanted to pin the helpers directly, the useful checks would be the text/css and application/javascript headers with status 200, the two delays, and the port that ends up in the /framed and /styled addresses. Those are the values that a slip in this refactoring could disturb.

@@ -16,14 +16,36 @@
 
 namespace OrvoServeTest {
 
+namespace {
+
+// A response whose only header is the given content type.
+TestHttpServer::Response Typed(const std::string& contentType, const std::string& body, int status = 200) {
+    TestHttpServer::Response response;
+    response.status = status;
+    response.headers = {{"Content-Type", contentType}};
+    response.body = body;
+    return response;
+}
+
+// The address of path on this same server, but under the host name localhost, which makes it
+// another origin. The Host header starts with "127.0.0.1:", so the port follows ten characters.
+std::string Elsewhere(const TestHttpServer::Request& request, const std::string& path) {
+    return "http://localhost:" + request.headers.at("host").substr(10) + path;
+}
+
+// A page that shows its kind and target and is sent after delayMs.
+TestHttpServer::Response Delayed(const std::string& kind, const std::string& target, int delayMs) {
+    TestHttpServer::Response response = Html("<html><body><p>" + kind + " " + target + "</p></body></html>");
+    response.delayMs = delayMs;
+    return response;
+}
+
+} // namespace
+
 // Every page built here is labelled as UTF-8 HTML, and its status defaults to 200 through the
 // header's default argument.
 TestHttpServer::Response Html(const std::string& body, int status) {
-    TestHttpServer::Response response;
-    response.status = status;
-    response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    response.body = body;
-    return response;
+    return Typed("text/html; charset=utf-8", body, status);
 }
 
 // The pages the tests render; see the tests for what each shows.
@@ -58,21 +80,17 @@
         }
     }
     if (target == "/framed") {
-        const std::string elsewhere = "http://localhost:" + request.headers.at("host").substr(10);
         return Html("<html><head><title>outer</title></head><body style=\"margin:0\"><iframe name=\"inner\""
                     " src=\"/page-inner\" style=\"position:absolute; left:10px; top:20px; width:300px;"
-                    " height:150px; border:0\"></iframe><iframe name=\"away\" src=\"" + elsewhere
-                    + "/page-away\" style=\"position:absolute; top:300px\"></iframe></body></html>");
+                    " height:150px; border:0\"></iframe><iframe name=\"away\" src=\"" + Elsewhere(request, "/page-away")
+                    + "\" style=\"position:absolute; top:300px\"></iframe></body></html>");
     }
     if (target == "/logs") {
         return Html("<html><body><p id=\"p\">logs</p><script>console.log('from the page');"
                     " console.error('an error')</script></body></html>");
     }
     if (target == "/grid.css") {
-        TestHttpServer::Response style;
-        style.headers = {{"Content-Type", "text/css"}};
-        style.body = "body { margin: 0 }\n.cards{display:inline-grid}";
-        return style;
+        return Typed("text/css", "body { margin: 0 }\n.cards{display:inline-grid}");
     }
     if (target == "/tall") {
         return Html("<html><body style=\"margin:0\"><div style=\"background:#ff0000;width:100%;height:2000px\">"
@@ -100,9 +118,8 @@
         return moved;
     }
     if (target == "/styled") {
-        const std::string elsewhere = "http://localhost:" + request.headers.at("host").substr(10);
-        return Html("<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><img src=\"" + elsewhere
-                    + "/elsewhere.png\"></body></html>");
+        return Html("<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><img src=\""
+                    + Elsewhere(request, "/elsewhere.png") + "\"></body></html>");
     }
     // The image is added 100 ms after the script runs, and it points at a path that falls through
     // to the 404 page.
@@ -112,16 +129,10 @@
                     " }, 100)</script></body></html>");
     }
     if (target == "/autoload.js") {
-        TestHttpServer::Response script;
-        script.headers = {{"Content-Type", "application/javascript"}};
-        script.body = "window.fetchedScript = 'from a URL';";
-        return script;
+        return Typed("application/javascript", "window.fetchedScript = 'from a URL';");
     }
     if (target == "/style.css") {
-        TestHttpServer::Response style;
-        style.headers = {{"Content-Type", "text/css"}};
-        style.body = "body { background-color: rgb(255, 0, 0) }";
-        return style;
+        return Typed("text/css", "body { background-color: rgb(255, 0, 0) }");
     }
     if (target == "/relative") {
         return Html("<html><head><link rel=\"stylesheet\" href=\"relative.css\"></head><body><p id=\"p\">based"
@@ -160,16 +171,12 @@
         return held;
     }
     if (boost::starts_with(target, "/paced")) {
-        TestHttpServer::Response paced = Html("<html><body><p>paced " + target + "</p></body></html>");
         // The delay is 200 ms here and 1500 ms for /slow below. A /slow target never starts with
         // /paced, so the two prefixes don't overlap.
-        paced.delayMs = 200;
-        return paced;
+        return Delayed("paced", target, 200);
     }
     if (boost::starts_with(target, "/slow")) {
-        TestHttpServer::Response slow = Html("<html><body><p>slow " + target + "</p></body></html>");
-        slow.delayMs = 1500;
-        return slow;
+        return Delayed("slow", target, 1500);
     }
     return Html("<html><body>not found</body></html>", 404);
 }
